When a mixdown cannot be read back, the sound tests can crash on a null pointer instead of failing. A WAV file that will not open, or a second render that leaves nothing readable, should give an ordinary test failure, so the other tests still run.

openWav calls release() on whatever file.createInputStream() returns and passes the raw pointer straight to createReaderFor. JUCE returns an empty pointer when a file is missing or cannot be opened, and the WAV reader parses the header from its stream during construction, so a null stream is probably dereferenced there. The comment only promises a null result for a file that is no WAV, which is a different case. The length check after the second render has a similar weakness: it applies -> directly to the result of openWav, so even a correctly returned null pointer would crash the test program.

Both places need fixing, because each one alone leaves a crash. If only openWav returned null for a missing file, the length check would still dereference that null. If only the length check tested the reader, a missing file would still crash inside openWav. I prefer the stream check in the helper to a file.exists() check in the test, because a file can exist and still refuse to open. After the second render I use ASSERT_NE rather than EXPECT_NE, since the next line needs the reader.

Take a second render that returns true but leaves no file. At present a null stream goes into createReaderFor and the process most likely dies, taking the remaining tests with it. With the check, openWav returns nullptr and the assertion fails with a message ending in "0 bytes". If the render leaves 100 bytes that are not a WAV file, openWav already returns null, but the length check dereferences it. The new assertion fails instead and reports 100 bytes, so the size helps to tell a missing or empty file from a damaged one.

A good render behaves as before: the stream opens, the reader takes ownership of it, and lengthInSamples is still compared with 12000. Reusing the reader variable is safe, because the assignment destroys the previous reader only after the new one has been made.

@@ -75,10 +75,16 @@
 
     std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
     {
+        // A file that is missing or cannot be opened has no stream. createReaderFor reads the
+        // header from its stream at once, so it must not be given a null one.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+
         juce::WavAudioFormat wav;
         // The reader takes ownership of the released stream, and the true argument has the stream
-        // deleted if opening fails. A file that is no WAV gives a null pointer.
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+        // deleted if opening fails. A file that is no WAV gives a null pointer as well.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
     }
 }
 
@@ -439,7 +445,11 @@
     ASSERT_TRUE (t.model.renderAudioMixdown (file, 0.0, 0.25, rate));
     // 0.25 s is 12000 frames. The shorter length shows that nothing of the first 48000 frames
     // remains.
-    EXPECT_EQ (openWav (file)->lengthInSamples, 12000);
+    // The reader is checked before its length is read, so an unreadable file fails this test
+    // without ending the whole test program.
+    reader = openWav (file);
+    ASSERT_NE (reader, nullptr) << "the second render left no readable WAV file: " << file.getSize() << " bytes";
+    EXPECT_EQ (reader->lengthInSamples, 12000);
 }
 
 TEST (TimelineAudio, FfprobeReadsTheMixdownFormatAndLength)
